With restart asked for, the update service can stay down after a pass. It is asked to end so that its package can be changed. If it takes longer than the allowed time and ends only later, the pass has already decided not to start it, and it never looks again. The machine then stops checking for updates.

A service that ends late should be started again before the pass finishes, under the run's existing restart rules. The other packages should not be held up by it. It is fine if the pass then lasts up to one more service stop wait.

The gap is in how RestartProgram treats the service. It calls WaitUntilNamedMutexFree with a timeout of 0 and returns when the service's mutex is still held. The comment explains this as a service whose package had nothing to apply, which is correct for that case. But a held mutex has a second meaning: the service was asked to end and has not done so yet. PassContext records that case as serviceStillRunning, and RestartProgram does not consult it.

The two cases need different treatment. A service that was never asked to end keeps running, so skipping it is harmless. A service that was asked probably still acts on the request once it finishes what it is busy with. RunPackagePass handles the service package first, then the selected ones, then resets recordIndex, and it never comes back to the service. Once the service does end, nothing in this pass starts it.

Take a run with "ALL quiet restart" where the service outlasts its stop wait and ends while a later package is being updated. Today the service's turn reaches RestartProgram, the zero-timeout check returns false, and the function returns. The mutex is free moments later, but nobody looks. With the new lines the service's turn also returns without starting anything, because serviceStillRunning is true. After the last package, RunPackagePass waits on the mutex, finds it free at once, clears the flag and calls RestartProgram, which starts the service.

I put the second look after all packages rather than lengthening the wait at the service's turn. A longer wait there would delay every other package for a service that may never end. At the end of the pass, the time spent on the other packages already counts in the service's favour. A bare re-check without a timeout would be simpler, but it would hardly help when the service's package is the only one processed, so I wait up to hooks.serviceStopWaitMs. That also lets tests keep it short. The cost is that a service which never ends makes the pass last up to that much longer, and only when its restart is wanted.

The wait stays inside the block that holds passLock. If the lock were released first, another pass could stop the service and start replacing its files, and this pass would take the freed mutex as its cue to start the program in the middle of that. The drawback is that a waiting pass may reach its own bound and go on without the lock, which the code already accepts. The catalogue is also still in scope there, so FindPackage can supply the service's record.

The restart rules currently sit as a series of early returns at the end of ProcessPackage, and the late start has to obey the same ones. I move them into a file-local MayRestart, so both places ask one question. In particular, once qoraxSetupStarted is set, only that package's own program may be started, so a late service stays down in that case, as the flag's rule demands. The conditions themselves do not change, so the decision at a package's own turn stays as it is.

RestartProgram now also returns for the service while serviceStillRunning is set, even if the mutex happens to be free at that instant. This leaves the start to one place, the end of the pass. Otherwise a service ending just before the zero-timeout check would be started at its turn, and the end of the pass would then wait on the new instance's mutex for nothing. The flag is cleared only after the wait succeeds, because only then is it no longer true. A caller that drives ProcessPackage alone does not get the second look.

A test should hold the service's mutex past a short serviceStopWaitMs, release it during a later package or during the final wait, and expect the service's program to start exactly once. A second test should keep the mutex held throughout and expect no start. A third should leave out "restart" and expect neither a start nor the extra wait.

@@ -20,6 +20,17 @@
 
 constexpr const char* kUpdatingText = "Updating Arvel Application '%s'...Please Wait...";
 constexpr const char* kProgramName = "VornixUpdate";  // how its problems are signed
+
+// Whether the run asks for the program of the package `name` to be started again, after what
+// the pass has done so far.
+bool MayRestart(const PassContext& context, std::string_view name) {
+  const PassResults& results = context.results;
+  if (!results.restart) return false;
+  if (context.SelectorIsAll() && name != kServicePackageName && name != kQoraxPackageName)
+    return false;
+  if (results.qoraxSetupStarted && name != kQoraxPackageName) return false;
+  return !results.vornetSetupStarted || name == kServicePackageName;
+}
 
 }  // namespace
 
@@ -80,6 +91,16 @@
           ProcessPackage(record);
       }
       context_.recordIndex = -1;
+      // A service that did not end in time may still end later, and then nobody else starts it
+      // again. It is waited for last, so that the other packages are not held up, and before
+      // the lock is released, so that no other pass is replacing its files when it starts.
+      const int service = FindPackage(catalogue, kServicePackageName, NameCase::kSignificant);
+      if (service >= 0 && context_.serviceStillRunning &&
+          MayRestart(context_, kServicePackageName) &&
+          WaitUntilNamedMutexFree(kServiceMutexName, hooks.serviceStopWaitMs)) {
+        context_.serviceStillRunning = false;
+        RestartProgram(catalogue.records[service]);
+      }
     }
   }
   ProgressFront& front = context_.front;
@@ -97,20 +118,15 @@
     ApplyUpdate(record);  // setups of other packages are never started in an "ALL" run
   }
   context_.front.EnableOk();
-  const PassResults& results = context_.results;
-  if (!results.restart) return;
-
-  const std::string_view name = record.Name.view();
-  if (all && name != kServicePackageName && name != kQoraxPackageName) return;
-  if (results.qoraxSetupStarted && name != kQoraxPackageName) return;
-  if (results.vornetSetupStarted && name != kServicePackageName) return;
-  RestartProgram(record);
+  if (MayRestart(context_, record.Name.view())) RestartProgram(record);
 }
 
 void PackagePass::RestartProgram(const PackageRecord& record) {
   // A service that was not stopped (its package had nothing to apply) runs on: a second one
-  // would only end again, saying so in the log.
-  if (record.Name.view() == kServicePackageName && !WaitUntilNamedMutexFree(kServiceMutexName, 0))
+  // would only end again, saying so in the log. One that was asked to end but did not in time
+  // is left to the end of the pass (see RunPackagePass).
+  if (record.Name.view() == kServicePackageName &&
+      (context_.serviceStillRunning || !WaitUntilNamedMutexFree(kServiceMutexName, 0)))
     return;
   // Started in the program folder, as the utility was.
   StartProgram({record.Path.str() + "/" + record.Key.str()}, context_.programFolder);
